When the Group 4 fuzz target aborts on a codec result or a byte comparison, stderr shows just the source line and the failed condition. That does not give the picture's size, the value the decoder or encoder returned, or the byte that went wrong. Such a failure should state the width and line count, plus either the returned value or the line, byte and two differing values, so that a crash can be triaged from its output. Inputs that pass should stay silent, and what is checked should not change.

The target decodes arbitrary data, checks the returned count and the spare rows, then encodes the picture, decodes it again and compares the bytes. Each of these steps ends in a FUZZ_CHECK on a bare expression. That macro prints the file, the line number and the text of the condition, then aborts. The text is the source expression and not its values, so every failure of the final comparison reads the same whichever index i it stopped at. The two calls made directly inside FUZZ_CHECK, _IMGg4EncodeRows and the second _IMGg4DecodeRows, also lose their return value, because nothing stores it.

This matters because the picture is derived from the input bytes: the width, for instance, is computed from the first two. Whoever looks at a crash has to redo that arithmetic or start a debugger before knowing even the size of the picture. The codec's own messages probably do not help either, since quietRuntime sends the runtime's reports to /dev/null. The macro's output on stderr is therefore the natural place for the missing facts.

I keep FUZZ_CHECK as it is, because the other fuzz targets share it and it cannot know about widths or lines. Two small functions local to this target suit the job better. resultHolds takes a condition already worked out and passes it through, printing the step, the picture and the returned value when it is false. byteHolds compares a found byte with the wanted one and prints the position and both values when they differ. Both return a bool, so they sit inside FUZZ_CHECK, which still prints its own line and aborts. Printing unconditionally before each check would be simpler, but it would flood the fuzzer's output on inputs that pass.

Take a picture of width 20 with three bytes to a row and five kept lines, where the second decode gives 0x0F at index 13 but the first gave 0x1F. Today the output says only that back[static_cast<size_t>(i)] == first[i] failed. With the new check, that line is preceded by "round trip: width 20, lines 5: line 5, byte 1 is 0x0F, not 0x1F". If the first decode of a five-line picture of that width returned -1, the output would start with "first decode: width 20, lines 5: returned -1".

Line numbers need a fixed convention. The decoder is called with 1 as its first line, so I count lines from 1 as well. The spare row in front then becomes line 0 and the one behind becomes lines + 1, which cannot be confused with a picture line. Bytes within a row count from 0. To have the line at hand, I turn the flat comparison loop into one over lines and one over the bytes of a line. It visits the same stride * kept bytes in the same order, and it avoids a division for every byte that matches.

The conditions themselves must not move. The count still has to lie between 0 and lines, the spare bytes still have to be 0xA5, the encoder still has to return 0, and the second decode still has to return kept. Storing the two return values in status and redone leaves the order of calls alone, and the second stream is still closed only after its check. One visible side effect is that the condition text printed by FUZZ_CHECK now shows the helper call instead of the bare comparison, so anything that matches crashes on that text would see a difference.

Replaying existing inputs should pass exactly as before, with neither helper printing anything. To check the messages, I would temporarily change a wanted value, for example the 0xA5 of the trailing spare row, and confirm that the output names line lines + 1 and byte 0 before the abort. A similar change in the round trip should confirm that the first row is reported as line 1.

@@ -11,6 +11,29 @@
 
 #include "fuzz_kit.h"
 #include "image_g4.h"
+
+namespace {
+
+/* Passes ok through; when it is false, first says on stderr which picture
+** was tried and what the codec returned, as FUZZ_CHECK prints no values. */
+bool resultHolds(bool ok, const char *step, int width, int lines, int result) {
+  if (!ok)
+    std::fprintf(stderr, "%s: width %d, lines %d: returned %d\n", step, width, lines, result);
+  return ok;
+}
+
+/* True when the found byte is the wanted one; otherwise says on stderr where
+** they differ. Lines count from 1, so the spare rows are 0 and lines + 1;
+** the bytes of a line count from 0. */
+bool byteHolds(const char *step, int width, int lines, int line, long byte, uint8_t found,
+               uint8_t wanted) {
+  if (found == wanted) return true;
+  std::fprintf(stderr, "%s: width %d, lines %d: line %d, byte %ld is 0x%02X, not 0x%02X\n", step,
+               width, lines, line, byte, found, wanted);
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzkit::quietRuntime();
@@ -27,10 +50,12 @@
   G4Rows target{rows.data() + stride, stride, lines};
   const int got = _IMGg4DecodeRows(in, -1, target, width, lines, 1);
   std::fclose(in);
-  FUZZ_CHECK(got >= 0 && got <= lines);
+  FUZZ_CHECK(resultHolds(got >= 0 && got <= lines, "first decode", width, lines, got));
   for (long i = 0; i < stride; i++) {
-    FUZZ_CHECK(rows[static_cast<size_t>(i)] == 0xA5);
-    FUZZ_CHECK(rows[static_cast<size_t>(stride * (lines + 1) + i)] == 0xA5);
+    const uint8_t before = rows[static_cast<size_t>(i)];
+    const uint8_t after = rows[static_cast<size_t>(stride * (lines + 1) + i)];
+    FUZZ_CHECK(byteHolds("spare row", width, lines, 0, i, before, 0xA5));
+    FUZZ_CHECK(byteHolds("spare row", width, lines, lines + 1, i, after, 0xA5));
   }
   // The completed lines (and a partial one) coded again and decoded.
   const int kept = got < lines ? got + 1 : got;
@@ -45,15 +70,22 @@
   size_t codedSize = 0;
   FILE *out = open_memstream(&coded, &codedSize);
   FUZZ_CHECK(out != nullptr);
-  FUZZ_CHECK(_IMGg4EncodeRows(out, first, stride, width, kept) == 0);
+  const int status = _IMGg4EncodeRows(out, first, stride, width, kept);
+  FUZZ_CHECK(resultHolds(status == 0, "encode", width, kept, status));
   std::fclose(out);
   std::vector<uint8_t> back(static_cast<size_t>(stride) * (kept ? kept : 1), 0);
   FILE *again = fmemopen(coded, codedSize, "rb");
   FUZZ_CHECK(again != nullptr);
   G4Rows backTarget{back.data(), stride, kept};
-  FUZZ_CHECK(_IMGg4DecodeRows(again, -1, backTarget, width, kept, 1) == kept);
+  const int redone = _IMGg4DecodeRows(again, -1, backTarget, width, kept, 1);
+  FUZZ_CHECK(resultHolds(redone == kept, "second decode", width, kept, redone));
   std::fclose(again);
   std::free(coded);
-  for (long i = 0; i < stride * kept; i++) FUZZ_CHECK(back[static_cast<size_t>(i)] == first[i]);
+  for (int y = 0; y < kept; y++) {
+    for (long i = 0; i < stride; i++) {
+      const long at = stride * y + i;
+      FUZZ_CHECK(byteHolds("round trip", width, kept, y + 1, i, back[static_cast<size_t>(at)], first[at]));
+    }
+  }
   return 0;
 }
